The scan-line code picks the packed line and pixel numbers out of the SPG registers by hand, repeating the same shifts and the 0x3FF mask in the period calculation, the per-line comparisons and the status read. A reader has to decode the bit layout at each comparison, and one wrong shift or mask would be easy to miss. The hblank interrupt condition is likewise spread over a switch that raises the same interrupt from two branches. Make these comparisons read as what they mean, with the register layout stated once. Interrupts, line timing and status values must not change.

The registers used here pack 10-bit numbers at two fixed positions, bits 9-0 and bits 25-16. The present code unpacks them inline wherever it needs one. `compute_line_period` masks `load` for the pixel count, and `on_line` shifts and masks `load`, `vblank_int`, `vblank` and `hblank_int`. The status read masks `vblank` once more. None of this is wrong, but the layout is restated at each use, and a slip such as a missing shift would look almost the same as the correct expression beside it.

The smallest thing that removes the repetition is a pair of helpers in the anonymous namespace, `low_field` and `high_field`, each taking a register value and returning one 10-bit number. With them, the vblank-in test becomes `line == low_field(vblank_int)` and the scan length becomes `high_field(load) + 1`. I considered bitfield structs, but the registers are public `uint32_t` members that guest writes fill with the raw value, so a struct would force conversions on other code and tie the layout to compiler behaviour. I also considered decoding the fields once when a register is written. That would add state that has to be kept in step with those public members, which is worse than the repetition.

The hblank switch deserves the same treatment. It looks at bits 13-12 of `hblank_int`: mode 0 raises the interrupt when the line equals the compare line in bits 25-16, mode 2 raises it on each line, and the default branch does nothing. Two branches therefore contain the same `raise` call, and the real question is a single yes or no. I put that question into `hblank_due`, which takes the register value and the line, so `on_line` has one `raise` for hblank. Modes 1 and 3 must still give false, and the expression only accepts mode 2, or mode 0 with a matching line.

The order of evaluation in `on_line` matters more than it first appears. The vblank hook runs between the `vblank_int` tests and the `vblank` tests, and it is arbitrary host code that could change the registers or run the guest further. If I unpacked all the fields into locals at the top of the function, the later comparisons would use values from before the hook. So I call the helpers at the point of each comparison, and `vblank` and `hblank_int` are still read after the hook returns. The flag is also still set before it is cleared, so when both numbers in `vblank` are equal, `in_vblank` ends up false on that line, as it does now.

With a `load` value of 0x01060359, the present mask gives 0x359, which is 857, so `pixels` is 858. The shift and mask give 0x106, which is 262, so `line` wraps modulo 263. `low_field` and `high_field` return the same 857 and 262. `pixels` stays a `uint64_t`, so the multiplication by the guest clock rate still happens in 64 bits, even though the helper returns 32.

For hblank, take `hblank_int` as 0x00642000. Bits 13-12 hold 2, so the switch raises on each line and ignores the compare line 0x64; `hblank_due` is true for the same reason. With 0x00640000 the mode is 0, and both forms raise on line 100 and not on line 99. With 0x00641000 the mode is 1, and neither form raises, even on line 100.

One 0x3FF stays as it is: the status read starts from `line & 0x3FF`. There the mask fits the line counter into its place in the status word. It does not unpack a register, so calling `low_field` on a line number would mislead. The comparison against `vblank` two lines below is an unpacking and does use the helper.

The tests should pin behaviour, not the helpers, which are local to this translation unit. The useful cases are the four hblank modes on a matching and a non-matching line, a `load` value with bits set outside both fields, and a hook that rewrites `vblank` and `hblank_int` during the vblank-out line. The last one would catch anybody who later moves the unpacking ahead of the hook.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Timing registers pack 10-bit line or pixel numbers at two places: bits 9-0 and bits 25-16.
+constexpr uint32_t low_field(uint32_t reg) {
+    return reg & 0x3FF;
+}
+
+constexpr uint32_t high_field(uint32_t reg) {
+    return (reg >> 16) & 0x3FF;
+}
+
+// Mode 0 interrupts on the compare line, mode 2 on every line; modes 1 and 3 never do.
+constexpr bool hblank_due(uint32_t hblank_int, uint32_t line) {
+    const uint32_t mode = (hblank_int >> 12) & 3;
+    return mode == 2 || (mode == 0 && line == high_field(hblank_int));
+}
+
 void raise(holly::Intc& intc, holly::Irq irq) {
     intc.raise(static_cast<uint32_t>(irq));
 }
@@ -32,7 +47,7 @@
 }
 
 uint64_t Spg::compute_line_period(uint32_t load, uint32_t control, bool clock_27mhz) {
-    uint64_t pixels = (load & 0x3FF) + 1;
+    uint64_t pixels = low_field(load) + 1;
     // The reset load value holds 0x359 = 857 in its low bits, so 858 pixels; interlace then halves
     // the period.
     uint64_t period = pixels * sched::GUEST_CYCLES_PER_SECOND / (clock_27mhz ? 27'000'000 : 13'500'000);
@@ -82,9 +97,9 @@
 }
 
 void Spg::on_line() {
-    line = (line + 1) % (((load >> 16) & 0x3FF) + 1);
-    if (line == (vblank_int & 0x3FF)) raise(intc, holly::Irq::vblank_in);
-    if (line == ((vblank_int >> 16) & 0x3FF)) {
+    line = (line + 1) % (high_field(load) + 1);
+    if (line == low_field(vblank_int)) raise(intc, holly::Irq::vblank_in);
+    if (line == high_field(vblank_int)) {
         raise(intc, holly::Irq::vblank_out);
         // A throw from here (a stop condition) leaves the line event disarmed.
         if (vblank_hook) {
@@ -92,19 +107,10 @@
             vblank_hook();
         }
     }
-    if (line == (vblank & 0x3FF)) in_vblank = true;
-    if (line == ((vblank >> 16) & 0x3FF)) in_vblank = false;
-
-    switch ((hblank_int >> 12) & 3) {
-        case 0:
-            if (line == ((hblank_int >> 16) & 0x3FF)) raise(intc, holly::Irq::hblank);
-            break;
-        case 2:
-            raise(intc, holly::Irq::hblank);
-            break;
-        default:
-            break;
-    }
+    // The hook may have written registers, so these are unpacked only now.
+    if (line == low_field(vblank)) in_vblank = true;
+    if (line == high_field(vblank)) in_vblank = false;
+    if (hblank_due(hblank_int, line)) raise(intc, holly::Irq::hblank);
 
     if (line == 0) {
         field = (control & SPG_CONTROL_INTERLACE) ? field ^ 1 : 0;
@@ -132,7 +138,7 @@
         case SPG_STATUS: {
             uint32_t status = line & 0x3FF;
             status |= uint32_t(field & 1) << 10;
-            if (in_vblank || line >= (vblank & 0x3FF)) status |= 1u << 11;
+            if (in_vblank || line >= low_field(vblank)) status |= 1u << 11;
             if (in_vblank) status |= 1u << 13;
             return status;
         }
